When the trash-unavailable test cannot prepare its files, or cannot find the button it wants to press, the failure says too little. A failed temporary folder gives no system reason. A canary that could not be created goes unnoticed during setup and later looks as if a link had been followed. An exception while the files are being made leaves the temporary folder behind. A missing button is reported as a bare null pointer. Setup failures should stop the test with their cause and leave cleanup working, and a missing button should be reported with the buttons the box does have.

The fixture treats one setup step as able to fail and ignores the others. `Ready()` returns `!FRoot.empty()`, and `FRoot` is assigned as soon as `mkdtemp` succeeds, before any folder, file or link exists. So `Ready()` really answers whether the temporary folder was made, while `ASSERT_TRUE(fixture.Ready())` reads as if the whole layout were in place. When `mkdtemp` does fail, `errno` is dropped and the assertion prints only that the value was false.

The two `std::ofstream` temporaries are the worst gap, because a stream reports failure through its state and nobody looks at it. Suppose `/tmp` runs out of inodes just as the canary is to be created. Today the constructor finishes if the link can still be made, `Ready()` is true, and the delete runs against a decoy folder with no canary in it. A later check for the canary would then probably blame the delete for following the link, although the file never existed. With the new lines, `WriteFile` throws "cannot write " followed by the canary's path, `Ready()` is false, and the assertion prints that text before any dialog is opened.

The `fs::` calls have the opposite problem. They use the throwing overloads, so they do report, but they throw out of the constructor. C++ does not run the destructor of an object whose constructor did not complete, so `fs::remove_all(FRoot, ignored)` is never reached and the folder under `/tmp` stays. I catch `std::exception` inside the constructor and store its text in `FError`. The object is then fully constructed, and its destructor removes whatever was made so far.

I considered passing a `std::error_code` to each `fs::` call, as the destructor does. That needs a check after every step and still leaves the streams to be handled in another way. One `try` block around the steps, with `WriteFile` throwing as the `fs::` calls do, gives a single place where a failure becomes a message. I also prefer this to putting assertions in the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The test body already has the right place to stop, so it only needs the reason to print.

`Ready()` now has to depend on `FError`, not on `FRoot`, since a non-empty root no longer implies a complete layout. The destructor keeps testing `FRoot`, which is still the right question for cleanup: there is something to remove exactly when `mkdtemp` succeeded. Both error texts start with a fixed prefix, so `FError` cannot be empty after a failure, even if an exception carried an empty message. `WriteFile` closes the stream before testing it, because text this short sits in the buffer and a full disk may only show when it is flushed.

`ButtonNamed` matches the text exactly, ampersand included, so it is sensitive to a changed mnemonic or label. Take a box with the buttons "&OK" and "Cancel" when "&Yes" is wanted. Today the function returns `nullptr` without a word, and a caller that checks the pointer can only say that it was null. With the new lines it first records a failure reading: no QPushButton "&Yes" among the buttons: "&OK" "Cancel". That tells a renamed button from the wrong box at a glance.

I record that failure inside `ButtonNamed` because it has the list of buttons at hand, and every caller then gets the message without repeating it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The function still returns `nullptr`, so a null check in a caller keeps its purpose of stopping before `click()`. A button with the right text that is not a `QPushButton` also ends in this message, which is why the message names the class.

On a healthy machine none of this should alter what the test verifies: the same folders, file contents and link are made, and a matching push button is returned as before. I do not add a test for the setup failure paths, since provoking them would mean a full or read-only `/tmp`. What matters is that the existing cases still pass and that the assertion on `Ready()` prints `Error()`.

@@ -13,9 +13,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +35,28 @@
 class TTrashFixture
 {
 public:
-    // When mkdtemp fails, FRoot stays empty, nothing is made, and Ready() reports false.
+    // When any step fails, Ready() reports false and Error() tells why.
     TTrashFixture()
     {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/quorvex-trash-unavailable-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
+        if (::mkdtemp(pattern) == nullptr) {
+            FError = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
             return;
+        }
         FRoot = pattern;
-        fs::create_directories(Item());
-        fs::create_directories(FRoot + "/decoy");
-        std::ofstream(Item() + "/file") << "x";
-        std::ofstream(Canary()) << "canary";
-        // The link inside the item leads to the decoy, so a delete that followed links would
-        // remove the canary.
-        fs::create_directory_symlink(FRoot + "/decoy", Item() + "/link");
+        // An exception leaving the constructor would skip the destructor and leave FRoot behind.
+        try {
+            fs::create_directories(Item());
+            fs::create_directories(FRoot + "/decoy");
+            WriteFile(Item() + "/file", "x");
+            WriteFile(Canary(), "canary");
+            // The link inside the item leads to the decoy, so a delete that followed links would
+            // remove the canary.
+            fs::create_directory_symlink(FRoot + "/decoy", Item() + "/link");
+        } catch (const std::exception& e) {
+            FError = std::string("making the test files: ") + e.what();
+        }
     }
     ~TTrashFixture()
     {
@@ -55,21 +65,38 @@
         if (!FRoot.empty())
             fs::remove_all(FRoot, ignored);
     }
-    bool Ready() const { return !FRoot.empty(); }
+    bool Ready() const { return FError.empty(); }
+    const std::string& Error() const { return FError; }
     std::string Item() const { return FRoot + "/item"; }
     std::string Canary() const { return FRoot + "/decoy/canary"; }
 
 private:
+    static void WriteFile(const std::string& Path, const char* Text)
+    {
+        std::ofstream file(Path);
+        file << Text;
+        // Closed before the check: a full disk may show only when the text is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + Path);
+    }
+
     std::string FRoot;
+    std::string FError; // empty when every step succeeded
 };
 
-// Matches the button text exactly, mnemonic ampersand included; gives nullptr when no button
-// matches or when the match is not a QPushButton.
+// Matches the button text exactly, mnemonic ampersand included; when no QPushButton matches,
+// fails the test with the texts of the buttons there are and gives nullptr.
 QPushButton* ButtonNamed(QMessageBox* Box, const QString& Text)
 {
-    for (QAbstractButton* button : Box->buttons())
-        if (button->text() == Text)
-            return qobject_cast<QPushButton*>(button);
+    std::string found;
+    for (QAbstractButton* button : Box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->text() == Text)
+            return push;
+        found += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no QPushButton \"" << Text.toStdString() << "\" among the buttons:" << found;
     return nullptr;
 }
 
@@ -98,7 +125,7 @@
         SCOPED_TRACE(c.Name);
         // Each case builds its own fixture, so an item deleted in one case cannot affect the next.
         TTrashFixture fixture;
-        ASSERT_TRUE(fixture.Ready());
+        ASSERT_TRUE(fixture.Ready()) << fixture.Error();
         const std::string item = fixture.Item();
 
         // The lock guards trashTried and trashOnGuiThread, which the Trash override writes from
